The report list tests check too little, and they crowd unrelated behaviour into single cases. One test walks through renaming, overwriting, shared reports and removal on the same lists, so an early failure hides or distorts the later results. After a refused overwrite it only counts the reports, and the list copy test compares a single pair of pointers before it moves on to scripts. Please give these behaviours cases of their own. They should pin down which definition each path leads to, and that copied reports match their sources without sharing anything with them.

The rename test is really four tests in a row. It renames a report onto itself, refuses an overwrite, accepts an overwrite, renames a shared report and finally removes reports, all on the same two lists. Each step starts from whatever the previous step left behind. The last check, that the local count is 0 after removing "Cost^Centre", only holds because the accepted overwrite has already reduced two reports to one.

That chaining makes failures hard to read. If the program replaced the report in spite of the No answer, the count of 2 would fail, and the Yes step would then start from a list that no longer contains "Entities". The lookup of "Cost^Centre" after the overwrite is an ASSERT, so a failure there would also stop the shared rename and the removal from running at all. One defect would then hide the state of two unrelated operations.

The checks are also weaker than their comments. The refused overwrite claims that both reports stay in place, yet it only looks at the return value 0, the single question and the count of 2. Take a program that returns 0 but has already moved the definition of "Entities" into "Cost^Centre". The count is still 2, so the present lines accept it. With a check by path, "Cost^Centre" would give "all entities" instead of "a name with a caret", and the test would fail.

The shared rename has a similar gap. Today the test checks that RepRename returns 1 and that the new shared path is found in list 2. Nothing asks whether the old shared name is gone, so a rename that left a second entry behind would pass. That the report did not slip into the local list is only shown indirectly, by the later local count of 0. I want both facts stated where the rename happens.

I therefore split the test by behaviour. Renaming onto itself, renaming to a free name, replacing after a question, renaming in the shared list and removing each get their own case. The fixture refills both lists and resets the desk before every test, so each case starts with two local reports, one shared report and no recorded message boxes. The alternative is to keep the long test and only add checks between the steps, but that would keep the dependence on earlier steps, which is half of the problem.

Splitting means that several tests need the path prefixes. The present lines obtain them by building the report table, looking it up by name and deleting it at once. I move those two calls into a fixture helper, BuildPrefixes, together with the comment that explains them. Putting them into SetUp would be shorter but wrong, because the test of paths before the table is built depends on empty prefixes.

Several of the new checks ask the same question: which definition does this path lead to? A helper, DefAt, answers it as a std::string and returns "(no report)" when FindReport finds nothing. A missing report then fails as an ordinary comparison with a readable value, and no null pointer is dereferenced. Where the present test also pins the list number 1, I keep the direct FindReport call, because DefAt does not tell which list answered.

Shared paths come from a small helper that puts zQVRootPath in front of the name. It only makes sense once the prefixes are built, and its comment says so. It cannot hide a wrong prefix, because the table test compares zQVRootPath with its literal text, and the shared rename keeps its literal paths for the two checks that it already has.

Renaming to a free name is a new local case, and I give the target a caret on purpose. "Entities" becomes "Cost^Unit", which shares its first part with the existing "Cost^Centre". I expect a result of 1, no message box, the definition "all entities" at the new path, and a count that is still 2. The old path must give 0 from FindReport, and "Cost^Centre" must keep its own definition. A program that cut names at a caret would be caught here.

The case that replaces a report keeps its two answers in one test, because asking again after a refusal is part of the behaviour. After the Yes, the recorded messages should be the same question twice, once for each attempt. The old path must then find nothing. The count of 1 and the definition "all entities" at "Cost^Centre" stay as they are.

The removal case now starts from two local reports, not from the one that an overwrite left. Removing the unknown name gives 0 and must leave the count at 2. Removing "Cost^Centre" gives 1, leaves a count of 1, and "Entities" must still lead to "all entities". Removing "Entities" as well brings back the final count of 0, so the existing check is kept, and the steps before it now show that a removal takes only the report it names.

The table test gets a short addition too. It already compares the path and the definition in each row with literals, but it never follows all three paths back. Looking up each listed path and comparing the definition with the row's own definition column ties the table to FindReport. I assert a size of 3 for the map first, because the earlier lookups with operator[] would insert an empty vector for a missing name, and indexing that vector would be undefined.

Apart from the count of 2, the copy test compares the two "Entities" pointers and nothing else in the lists, so copies with empty texts would pass, and "Cost^Centre" is not looked up at all. A CReport owns its texts and its image, and its copies are meant to share neither. For both names I therefore compare definitions, class and image bytes, require different image addresses, and change the copy's definition to see that the source keeps its own. GetArchive suits this because it hands out the image while the report keeps it, so nothing has to be released. Once the copied list is deleted, the original must still hold two reports, and "Entities" must still be found with its definition.

The script part of that test has nothing to do with report lists being copied, so it becomes its own case with its lines unchanged. It needs only the open model window, which the fixture provides. None of this touches the library itself, and each old check survives in one of the cases. The expectations that the present lines do not already state, such as the free name raising no question, follow from the documented ownership and from the existing rename checks, so they should hold for the program as it stands.

@@ -51,6 +51,25 @@
         r->SetDef(def);
         r->Compress();
         return r;
+    }
+    // Sets zRootPath and zQVRootPath. Only the prefixes are wanted, so the table that comes with
+    // them is looked up by its name and deleted at once.
+    static void BuildPrefixes() {
+        BuildReportRTMList();
+        rtm_delete(rtm_find("Report List"));
+    }
+    static std::string DefOf(CReport* report) {
+        return static_cast<const char*>(report->GetDef());
+    }
+    // The definition of the report that a path names, whichever list holds it.
+    static std::string DefAt(const std::string& path) {
+        CReport* found = nullptr;
+        if (FindReport(path.c_str(), &found) == 0 || !found) return "(no report)";
+        return DefOf(found);
+    }
+    // A shared path; the prefixes must have been built.
+    static std::string Shared(const char* name) {
+        return std::string(static_cast<const char*>(zQVRootPath)) + name;
     }
     static std::string Local(const char* name) {
         return std::string("1^Kadmo Reports[/home/ann/my^reports.rpt]^") + name;
@@ -96,6 +115,11 @@
     EXPECT_TRUE(zRootPath == "1^Kadmo Reports[/home/ann/my^reports.rpt]^");
     EXPECT_TRUE(zQVRootPath == "6^Shared Kadmo Reports^");
 
+    // Each listed path leads back to the report of its own row.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& [name, cells] : rows)
+        EXPECT_EQ(DefAt(cells[0]), cells[3]) << name;
+
     // Names and file paths with "^" are found through the whole prefix.
     CReport* found = nullptr;
     EXPECT_EQ(FindReport(Local("Cost^Centre").c_str(), &found), 1);
@@ -110,11 +134,8 @@
     EXPECT_EQ(found, nullptr);
 }
 
-TEST_F(ReportLists, RenamingAsksBeforeReplacingAndOwnNamesAreHarmless) {
-    BuildReportRTMList();
-    // Only the prefixes are needed here, so the table is looked up by its name and deleted at
-    // once.
-    rtm_delete(rtm_find("Report List"));
+TEST_F(ReportLists, RenamingOntoItselfIsHarmless) {
+    BuildPrefixes();
     // Onto itself: nothing asked, nothing deleted.
     EXPECT_EQ(RepRename(Local("Entities").c_str(), Local("Entities").c_str()), 1);
     EXPECT_TRUE(desk::MessageBoxes().empty());
@@ -122,41 +143,106 @@
     ASSERT_EQ(FindReport(Local("Entities").c_str(), &found), 1);
     EXPECT_TRUE(found->GetDef() == "all entities");
 
+    EXPECT_EQ(pReportList->GetCount(), 2);
+}
+
+TEST_F(ReportLists, RenamingToAFreeNameAsksNothing) {
+    BuildPrefixes();
+    // The new name shares its part before the caret with the other report, which must not count
+    // as the same name.
+    EXPECT_EQ(RepRename(Local("Entities").c_str(), Local("Cost^Unit").c_str()), 1);
+    EXPECT_TRUE(desk::MessageBoxes().empty());
+    EXPECT_EQ(DefAt(Local("Cost^Unit")), "all entities");
+    EXPECT_EQ(FindReport(Local("Entities").c_str(), nullptr), 0);
+    EXPECT_EQ(DefAt(Local("Cost^Centre")), "a name with a caret");
+    EXPECT_EQ(pReportList->GetCount(), 2);
+}
+
+TEST_F(ReportLists, RenamingAsksBeforeReplacing) {
+    BuildPrefixes();
     desk::QueueAnswers({IDNO});
-    // Answering No gives 0 and leaves both reports in place, hence the count of 2.
+    // Answering No gives 0 and leaves both reports in place, each with its own definition.
     EXPECT_EQ(RepRename(Local("Entities").c_str(), Local("Cost^Centre").c_str()), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Report exists, overwrite?"});
     EXPECT_EQ(pReportList->GetCount(), 2);
+    EXPECT_EQ(DefAt(Local("Entities")), "all entities");
+    EXPECT_EQ(DefAt(Local("Cost^Centre")), "a name with a caret");
 
     desk::QueueAnswers({IDYES});
     EXPECT_EQ(RepRename(Local("Entities").c_str(), Local("Cost^Centre").c_str()), 1);
     // The replaced report is gone and the old key too, so two reports become one, which carries
     // the definition of the renamed one.
     EXPECT_EQ(pReportList->GetCount(), 1);
+    CReport* found = nullptr;
     ASSERT_EQ(FindReport(Local("Cost^Centre").c_str(), &found), 1);
     EXPECT_TRUE(found->GetDef() == "all entities");
-
+    EXPECT_EQ(FindReport(Local("Entities").c_str(), nullptr), 0);
+    // Each of the two attempts asked once.
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Report exists, overwrite?"));
+}
+
+TEST_F(ReportLists, RenamingKeepsASharedReportShared) {
+    BuildPrefixes();
     // A shared report stays in the shared list, whatever prefix the new path has.
     EXPECT_EQ(RepRename("6^Shared Kadmo Reports^Shared One", Local("Renamed").c_str()), 1);
     EXPECT_EQ(FindReport("6^Shared Kadmo Reports^Renamed", nullptr), 2);
-
+    EXPECT_EQ(DefAt(Shared("Renamed")), "shared");
+    // The old name is gone, and the local list is as it was.
+    EXPECT_EQ(FindReport(Shared("Shared One").c_str(), nullptr), 0);
+    EXPECT_EQ(pQVReportList->GetCount(), 1);
+    EXPECT_EQ(FindReport(Local("Renamed").c_str(), nullptr), 0);
+    EXPECT_EQ(pReportList->GetCount(), 2);
+}
+
+TEST_F(ReportLists, RemovingTakesOnlyTheNamedReport) {
+    BuildPrefixes();
     EXPECT_EQ(RepRemove(Local("Nope").c_str()), 0);
+    EXPECT_EQ(pReportList->GetCount(), 2);
     EXPECT_EQ(RepRemove(Local("Cost^Centre").c_str()), 1);
+    EXPECT_EQ(pReportList->GetCount(), 1);
+    EXPECT_EQ(DefAt(Local("Entities")), "all entities");
+    EXPECT_EQ(RepRemove(Local("Entities").c_str()), 1);
     EXPECT_EQ(pReportList->GetCount(), 0);
 }
 
 TEST_F(ReportLists, CopiesOfTheLocalListAreDeep) {
     CMapStringToPtr* copy = CopyLocalReportList();
     ASSERT_EQ(copy->GetCount(), 2);
-    void* a = nullptr;
-    void* b = nullptr;
-    copy->Lookup("Entities", a);
-    pReportList->Lookup("Entities", b);
     // The copy must hold reports of its own: it is deleted just below, and TearDown deletes the
     // original list afterwards.
-    EXPECT_NE(a, b);
+    for (const char* name : {"Entities", "Cost^Centre"}) {
+        SCOPED_TRACE(name);
+        void* a = nullptr;
+        void* b = nullptr;
+        ASSERT_TRUE(copy->Lookup(name, a));
+        ASSERT_TRUE(pReportList->Lookup(name, b));
+        EXPECT_NE(a, b);
+        auto* copied = static_cast<CReport*>(a);
+        auto* source = static_cast<CReport*>(b);
+        EXPECT_EQ(copied->GetClass(), source->GetClass());
+        // The images are equal byte for byte but lie in different blocks. The reports keep them.
+        long copiedLength = 0;
+        long sourceLength = 0;
+        const unsigned char* copiedImage = copied->GetArchive(copiedLength);
+        const unsigned char* sourceImage = source->GetArchive(sourceLength);
+        EXPECT_TRUE(copiedImage != sourceImage);
+        EXPECT_EQ(std::vector<unsigned char>(copiedImage, copiedImage + copiedLength),
+                  std::vector<unsigned char>(sourceImage, sourceImage + sourceLength));
+        // Changing the copy's text leaves the source alone.
+        const std::string def = DefOf(source);
+        EXPECT_EQ(DefOf(copied), def);
+        copied->SetDef("changed in the copy");
+        EXPECT_EQ(DefOf(source), def);
+    }
     DeleteReportList(copy);
-    // Scripts own their commands: copies and assignments copy them.
+    // The original list is whole after the copy is gone.
+    EXPECT_EQ(pReportList->GetCount(), 2);
+    BuildPrefixes();
+    EXPECT_EQ(DefAt(Local("Entities")), "all entities");
+}
+
+TEST_F(ReportLists, ScriptsOwnTheirCommands) {
+    // Copies and assignments copy the commands.
     hn_script script;
     const HWND w = kdmGetCurrentWindow();
     ASSERT_EQ(KDM_AppendCreateTable(script.GetSchemaCommandsArray(), w,
